The validation tests try few values at the edges. Numbers are checked as stored, but the same limits are not tried on a typed number. The cut of a too-long text is tried with one accented letter only, and the cut of a point list only on zeroed memory, so wrong bytes would go unnoticed. Conversion to a restricted character set is tried on a single pattern. Cover these edges: typed and stored ranges agreeing, what the repair keeps, and converted values being valid afterwards. Keep every existing check, and give numbers, texts, identifiers and point lists separate tests.

The test RangesLengthsAndRepair holds four subjects in one body: ranges of numbers, cutting of long texts, identifiers with the restricted character set, and point lists. The long texts and the identifiers share one `h` handle that is reassigned and released by hand. A failure in it does not say by its name which kind of value went wrong. More important, several of its checks are weaker than they look, because the values chosen cannot tell a right repair from a nearly right one.

The text cut shows this best. The present code tries 32768 letters x, which must end at 32767 bytes, and 32766 letters followed by "\u00e9", which must end at 32766. A cut that went to 32767 bytes and then dropped any trailing byte above 127 would pass both. That cut would also throw away a whole accented letter that fits exactly before the limit.

So I want a text of 32765 x, then "\u00e9", then one more x. It is 32768 bytes long, so the plain check must answer 276. The accented letter occupies the two bytes that end at 32767, so the repair must keep 32767 bytes and lose only the last x. The careless cut described above would leave 32765 bytes and fail.

The opposite mistake is a cut that only recognises a two-byte letter. After 32765 x, "\u20ac" brings the total to 32768 bytes, and byte 32767 falls on its second byte. The right result is 32765 bytes. "\U0001F600" after 32764 x also gives 32768 bytes and must leave 32764. The string header says that a text cut to fit is cut after its last whole character, and a character there is a whole UTF-8 sequence, so these expectations follow from the documented rule.

I put all the texts in one table of a count of x, a suffix and the number of bytes kept. Texts of 1, 32767 and exactly 32767 with an accented last letter belong in it too, since the accepted side of the limit is not tried today. For each entry the check runs before the repair, the repair runs, the result is compared with the start of the original text, and the check runs again. The comparison covers the old search for anything other than x and is stricter, because it also holds when a multi-byte letter is rightly kept.

For numbers, the present table calls `valid_domain` on stored values only. The conversions in the string header state the same ranges: 0 to 65535 for UINT and -32768 to 32767 for INT, with 291 for a number out of range. A user types a number through one path and a transaction checks it through the other, so the two should agree at the limits. Each row therefore carries the conversion function and the text as well as the value.

Take "65536" for UINT. Today only the stored value 65536 is checked, and it answers 291. With the wider table `str_to_uint` must answer 291 for the text too, and the variable, preset to 99, must hold 0 because a text that fails writes 0. For "65535" both paths answer 0 and the variable holds 65535. I also add the missing accepted upper end of INT, 32767.

I call the `str_to_*` functions directly for the refused texts, because their header fixes both the error and the value written. For accepted texts I also go through `from_str` and `to_str` in the test of bound procedures, where only "42" for UINT makes the round trip today. There "-32768" for INT must come back as "-32768" and "4294967295" for UDINT must come back unchanged. This relies on those two types being bound to their decimal procedures as UINT is, which is probably so given how the types are named.

Conversion to the restricted character set is exercised twice, by `str_cvt` and by the identifier repair, and each place tries one text with a single lone byte 0xE9 near its end. Since both should follow the same conversion, I describe the expected results once in the fixture next to `restreindre`, as pairs of a text before and after. Both tests then run over the same pairs, so neither can quietly drift from the other.

The pairs include two lone bytes in one text, a byte 0xEA that is stored as itself, a proper two-byte letter, and a text mixing the two-byte letter with a lone byte. The existing checks already say that "\xEA" and "caf\xC3\xA9" are valid under this set, so they must survive conversion unchanged. A pair whose two sides are equal is a text that was valid from the start, which gives the expected answer of the first check without another field.

For example, "caf\xC3\xA9 \xE9" must be refused with 277 as an identifier, and the repair must turn it into "caf\xC3\xA9 e". A conversion that worked on letters rather than on lone bytes would also flatten the first accent, and the present "caf\xE9" case would not notice. After the repair a second check must answer 0, which identifiers do not verify today.

Point lists have a different blind spot. The blocks are allocated zeroed, and after the repair the test looks only at the size, 240 bytes, and at the plain check answering 0. A repair that swapped in an empty block of 240 bytes, or kept the last points instead of the first, would pass. I fill each block with a repeating run of letters, remember its first 240 bytes, and compare them with what is left. A block of exactly 240 bytes joins the sizes, and must pass the check at once and stay as it is.

In the test about types that no value breaks, the closing loop names UINT, INT and TEXTE as types whose check can refuse a value. HPOINT is refused with 276 when too long, and a CODE that is not a hash is refused with 277, so both belong in that list. If either were declared safe, the end of a transaction could skip reading a value that it should judge.

I keep explicit `mm_decr_refc` calls rather than bringing in an owning wrapper, because each loop body makes one handle and releases it at its end, and the rest of the file does the same. No check is loosened: the old text, identifier and point cases all remain as rows or lines with the same expected codes. I deliberately do not assert what the repair does to a number out of range or to an empty text, because nothing I know of fixes that behaviour.

@@ -1,6 +1,6 @@
 /* Values checked against their type and the current database: characters
-** of texts and the database's character set, lengths and ranges, repair,
-** and passwords kept as salted hashes. */
+** of texts and the database's character set, ranges of numbers typed and
+** stored, lengths, repair, and passwords kept as salted hashes. */
 #include "occ_test.h"
 
 #include "repository/api/bd_int.h"
@@ -25,6 +25,22 @@
     {
         base->lien->jeu_restreint = 1;
         base->lien->jeu[0xE9 - 128] = 'e';
+    }
+    /* Texts before and after their conversion to that character set: one
+    ** that stays the same was valid as it was. */
+    struct conversion {
+        const char* avant;
+        const char* apres;
+        bool valide() const { return std::strcmp(avant, apres) == 0; }
+    };
+    static std::vector<conversion> conversions()
+    {
+        return {{"cafe", "cafe"},
+                {"caf\xE9", "cafe"},
+                {"\xE9t\xE9", "ete"},
+                {"caf\xEA", "caf\xEA"},
+                {"caf\xC3\xA9", "caf\xC3\xA9"},
+                {"caf\xC3\xA9 \xE9", "caf\xC3\xA9 e"}};
     }
 };
 
@@ -45,6 +61,17 @@
     EXPECT_EQ(to_str(ctx(), buf, type("CONN_1"), &v), 0);
     EXPECT_STREQ(buf, "") << "a type without text";
     EXPECT_EQ(valid_car(ctx(), type("CONN_1"), "x"), 0);
+
+    /* The ends of the ranges are written back as they were typed. */
+    const struct {
+        const char* type;
+        const char* texte;
+    } extremes[] = {{"UINT", "65535"}, {"INT", "-32768"}, {"INT", "32767"}, {"UDINT", "4294967295"}};
+    for (const auto& e : extremes) {
+        EXPECT_EQ(from_str(ctx(), &v, type(e.type), e.texte), 0) << e.type << ' ' << e.texte;
+        EXPECT_EQ(to_str(ctx(), buf, type(e.type), &v), 0) << e.type << ' ' << e.texte;
+        EXPECT_STREQ(buf, e.texte) << e.type;
+    }
 }
 
 TEST_F(Validation, CharactersOfTextsAgainstTheCharacterSet)
@@ -66,6 +93,14 @@
     char t[] = "caf\xE9!";
     str_cvt(ctx(), t);
     EXPECT_STREQ(t, "cafe!");
+    for (const conversion& c : conversions()) {
+        SCOPED_TRACE(c.apres);
+        EXPECT_EQ(valid_chaine(ctx(), c.avant), c.valide() ? 1 : 0);
+        std::string s = c.avant;
+        str_cvt(ctx(), s.data());
+        EXPECT_STREQ(s.c_str(), c.apres);
+        EXPECT_EQ(valid_chaine(ctx(), s.c_str()), 1) << "valid once converted";
+    }
 
     /* Without a current database every text that is not empty passes. */
     data_base_liberer(base);
@@ -74,34 +109,61 @@
     EXPECT_EQ(valid_chaine(ctx(), ""), 0);
 }
 
-TEST_F(Validation, RangesLengthsAndRepair)
+TEST_F(Validation, ATypedNumberHasTheRangeOfAStoredOne)
 {
     struct cas {
         const char* type;
+        int (*convertir)(contexte_module*, void*, const char*);
+        const char* texte;
         uint32_t valeur;
         int32_t attendu;
-    } nombres[] = {{"UINT", 65535, 0}, {"UINT", 65536, 291}, {"INT", uint32_t(-32768), 0},
-                   {"INT", uint32_t(-32769), 291}, {"INT", 32768, 291}, {"UDINT", 0xFFFFFFFF, 0}};
-    for (const cas& c : nombres)
+    } nombres[] = {{"UINT", &str_to_uint, "0", 0, 0},
+                   {"UINT", &str_to_uint, "65535", 65535, 0},
+                   {"UINT", &str_to_uint, "65536", 65536, 291},
+                   {"INT", &str_to_int, "-32768", uint32_t(-32768), 0},
+                   {"INT", &str_to_int, "-32769", uint32_t(-32769), 291},
+                   {"INT", &str_to_int, "32767", 32767, 0},
+                   {"INT", &str_to_int, "32768", 32768, 291},
+                   {"UDINT", &str_to_udint, "4294967295", 0xFFFFFFFF, 0}};
+    for (const cas& c : nombres) {
+        SCOPED_TRACE(std::string(c.type) + ' ' + c.texte);
         EXPECT_EQ(valid_domain(ctx(), nullptr, type(c.type), const_cast<uint32_t*>(&c.valeur), 0), c.attendu)
-            << c.type << ' ' << c.valeur;
-
+            << "stored";
+        uint32_t v = 99;
+        EXPECT_EQ(c.convertir(ctx(), &v, c.texte), c.attendu) << "typed";
+        EXPECT_EQ(v, c.attendu ? 0u : c.valeur) << "a text that fails writes 0";
+    }
+}
+
+TEST_F(Validation, ATextTooLongIsCutAfterItsLastWholeCharacter)
+{
     meta_attr* notice = attr("table", "notice");   /* TEXTE, 1 to 32767 */
     ASSERT_EQ(notice->pmtype, type("TEXTE"));
-    hmem h = texte(std::string(32768, 'x'));
-    EXPECT_EQ(valid_domain(ctx(), notice, nullptr, &h, 0), 276);
-    EXPECT_EQ(valid_domain(ctx(), notice, nullptr, &h, 1), 0) << "cut to the maximum";
-    EXPECT_EQ(lire(h).size(), 32767u);
-    mm_decr_refc(ctx(), h);
     /* The limit counts bytes, but the cut stops before a letter it would split. */
-    h = texte(std::string(32766, 'x') + "\u00e9");
-    EXPECT_EQ(valid_domain(ctx(), notice, nullptr, &h, 1), 0);
-    const std::string coupe = lire(h);
-    EXPECT_EQ(coupe.size(), 32766u) << "no half letter at the end";
-    EXPECT_EQ(coupe.find_first_not_of('x'), std::string::npos);
-    mm_decr_refc(ctx(), h);
-
-    h = texte(std::string(241, 'x'));
+    struct cas {
+        size_t nb;              /* letters x, of one byte */
+        const char* suite;      /* what follows them */
+        size_t garde;           /* the bytes left by the repair */
+    } textes[] = {{1, "", 1}, {32767, "", 32767}, {32765, "\u00e9", 32767},
+                  {32768, "", 32767}, {32766, "\u00e9", 32766}, {32765, "\u00e9x", 32767},
+                  {32765, "\u20ac", 32765}, {32764, "\U0001F600", 32764}};
+    for (const cas& c : textes) {
+        const std::string entier = std::string(c.nb, 'x') + c.suite;
+        SCOPED_TRACE(std::to_string(entier.size()) + " bytes, " + std::to_string(c.garde) + " kept");
+        hmem h = texte(entier);
+        EXPECT_EQ(valid_domain(ctx(), notice, nullptr, &h, 0), entier.size() > 32767 ? 276 : 0);
+        EXPECT_EQ(valid_domain(ctx(), notice, nullptr, &h, 1), 0) << "cut to the maximum";
+        const std::string coupe = lire(h);
+        EXPECT_EQ(coupe.size(), c.garde) << "no half letter at the end";
+        EXPECT_TRUE(entier.compare(0, c.garde, coupe) == 0) << "the start of the text, unchanged";
+        EXPECT_EQ(valid_domain(ctx(), notice, nullptr, &h, 0), 0) << "valid after the repair";
+        mm_decr_refc(ctx(), h);
+    }
+}
+
+TEST_F(Validation, AnIdentifierIsConvertedButNotCut)
+{
+    hmem h = texte(std::string(241, 'x'));
     EXPECT_EQ(valid_domain(ctx(), attr("table", "nom"), nullptr, &h, 1), 276) << "an identifier is not cut";
     mm_decr_refc(ctx(), h);
     h = texte("");
@@ -109,18 +171,31 @@
     mm_decr_refc(ctx(), h);
 
     restreindre();
-    h = texte("caf\xE9");
-    EXPECT_EQ(valid_domain(ctx(), attr("table", "nom"), nullptr, &h, 0), 277);
-    EXPECT_EQ(valid_domain(ctx(), attr("table", "nom"), nullptr, &h, 1), 0);
-    EXPECT_EQ(lire(h), "cafe") << "converted in place";
-    mm_decr_refc(ctx(), h);
-
-    /* A point list keeps the whole points that fit: never longer, always valid after. */
-    for (size_t taille : {241u, 244u, 248u, 4000u}) {
+    for (const conversion& c : conversions()) {
+        SCOPED_TRACE(c.apres);
+        h = texte(c.avant);
+        EXPECT_EQ(valid_domain(ctx(), attr("table", "nom"), nullptr, &h, 0), c.valide() ? 0 : 277);
+        EXPECT_EQ(valid_domain(ctx(), attr("table", "nom"), nullptr, &h, 1), 0);
+        EXPECT_EQ(lire(h), c.apres) << "converted in place";
+        EXPECT_EQ(valid_domain(ctx(), attr("table", "nom"), nullptr, &h, 0), 0) << "valid after the repair";
+        mm_decr_refc(ctx(), h);
+    }
+}
+
+TEST_F(Validation, APointListKeepsTheFirstWholePoints)
+{
+    /* A point list keeps the whole points that fit: never longer, always valid
+    ** after, and the bytes kept are the first ones as they were. */
+    for (size_t taille : {240u, 241u, 244u, 248u, 4000u}) {
         hmem points = mm_alloc(ctx(), tag4("TEST"), taille, 1);
-        EXPECT_EQ(valid_domain(ctx(), nullptr, type("HPOINT"), &points, 0), 276) << taille;
+        char* octets = static_cast<char*>(mm_ptr(ctx(), points));
+        for (size_t i = 0; i < taille; ++i) octets[i] = char('a' + i % 26);
+        const std::string debut(octets, 240);
+        EXPECT_EQ(valid_domain(ctx(), nullptr, type("HPOINT"), &points, 0), taille > 240 ? 276 : 0) << taille;
         EXPECT_EQ(valid_domain(ctx(), nullptr, type("HPOINT"), &points, 1), 0) << taille;
         EXPECT_EQ(mm_get_size(ctx(), points), 240u) << taille;
+        EXPECT_EQ(std::string(static_cast<const char*>(mm_ptr(ctx(), points)), mm_get_size(ctx(), points)), debut)
+            << taille;
         EXPECT_EQ(valid_domain(ctx(), nullptr, type("HPOINT"), &points, 0), 0) << taille;
         mm_decr_refc(ctx(), points);
     }
@@ -142,7 +217,8 @@
         }
     }
     EXPECT_GT(nb_sans, 0u);
-    for (const char* nom : {"UINT", "INT", "TEXTE"}) EXPECT_TRUE(bd_valider_domaine_possible(type(nom))) << nom;
+    for (const char* nom : {"UINT", "INT", "TEXTE", "HPOINT", "CODE"})
+        EXPECT_TRUE(bd_valider_domaine_possible(type(nom))) << nom;
 }
 
 TEST_F(Validation, APasswordIsKeptAsASaltedHash)
